A new best score is saved only after the score bar on the quiz results has finished counting, a few seconds after the panel opens. A player who closes the game while the bar is still running loses the record, although the results already show the score. Please make sure the best score is safe as soon as the results come up, whatever happens to the animation. The label should still show the old best first and highlight the new one when the bar ends, unless a higher best for the same quiz has been stored meanwhile. Practice rounds must still store nothing.

The best score is stored in HighlightNewBest, which is the last link of an animation chain. DoShowGameOverFailed fills the panel, waits, fades it in, the end of the fade starts RunScoreBar, and the end of the bar calls HighlightNewBest. Only there does PlayerPrefs::SetInt run. The comment beside the fade puts the end of the bar at 3.5 s, so until then the record exists only in memory.

Anything that cuts the chain therefore costs the player the record. Closing the game drops the running tweens without completing them, and the callbacks also do nothing once the screen's handle reads gone. The chain does not even start when group is null, because the fade sits behind if (group). A results screen without its panel never stores a best score at all. The existing code already takes care that a missing label costs only the effect and not the score, and the same principle should hold for the rest of the animation.

Take a stored best of 100 and a finished quiz with a Score of 120. If the player closes the game two seconds after the results appear, the present code has not reached HighlightNewBest, so the preference still reads 100 at the next start. With the new code, 120 is written while the panel is being filled, before the first co_await, and the next start reads 120. PlayerPrefs writes are on disk when they return, so nothing further has to be flushed.

The right moment is just after the bestScore label has been filled. That label uses BestScore(), and the animation relies on it showing the old value first, so that the highlight at the end has something to replace. If I stored before that line, the label would read 120 from the start and the highlight would change nothing but the colour and, briefly, the scale. Storing straight after it keeps the label at 100 during the count and still puts the write ahead of every wait in this sequence.

Another option is to leave the write at the end of the bar and add a second one for when the screen closes or the tween is dropped. That needs a hook for each way the chain can break, and a dropped tween runs no callback in any case. Saving at the start of RunScoreBar would shorten the gap but would still depend on the wait, the fade and a non-null group. Separating the write from the animation removes the dependency altogether.

Once the write comes first, HighlightNewBest can no longer decide by comparing the score with the stored value, because the stored value is then the score itself: 120 <= 120 would end it every time and the highlight would never play. The result of the comparison has to be carried along. FinishedQuiz already has a field that does this, since an empty bestScoreKey means there is nothing to store. I fill the key only when the score really beat the stored one, so the struct keeps its shape and an empty key still ends the highlight at once.

The comparison and the write go into a small helper in the anonymous namespace, StoreIfBest, which returns whether the score was a new best. It keeps the present rule exactly: a score less than or equal to the stored value changes nothing. With 120 stored, a score of 120 returns false and leaves the key empty, while 121 is saved and returns true. SetBestScore also keeps only a higher value, but it returns void, so it cannot tell the highlight whether anything was beaten.

The conditions for storing stay the same: the quiz must have questions and must not be a practice round. Today an empty AllQuestions or a set retrying_ gives an empty key, and HighlightNewBest returns on it. In the new code the same two conditions guard the call to StoreIfBest, so BestScoreKey is still never asked about the front of an empty list. The score for the bar is copied in both cases, because a practice round still counts its bar up.

Two quizzes can overlap, and the early write makes this case worth a check. Suppose the first quiz stores 120 and a second one with the same key brings up its results with 150 before the first bar has ended. Then 150 is already stored when the first highlight arrives, and writing 120 into the label would show a lower best than the real one. HighlightNewBest therefore leaves the label alone when the stored value is greater than finished.score. I compare with greater than and not with unequal, because a write that failed leaves a lower value behind, and the effect still plays in that case, as it does now.

The early write also helps a second quiz with the same key whose results open while the first bar is still running. Its label now reads the best score the first quiz has just set, where today it would read the older one. The first quiz's bar still receives its own copy of the score, so its callbacks do not depend on what Score holds by then.

Several comments become false and have to follow. The description of the chain should say that the best score is stored before the first wait, the comment at the fade should no longer say that the bar stores anything, and the one above HighlightNewBest should describe a function that only shows a result. A short remark at RunScoreBar makes it plain that the bar is for show, so that nobody hangs a write on it again.

A test should open the results with 100 stored and a Score of 120, and check that the preference reads 120 before any time has passed while the label still shows 100. After the bar has run, the label should show 120. Further cases should pin down that an equal score leaves the label without a highlight, that a practice round writes nothing, that a missing GameOverFailed still stores the score, and that a higher value stored during the bar keeps the older highlight away.

@@ -66,6 +66,14 @@
 std::string FormatCount(std::string format, std::size_t right, std::size_t total) {
   format = TextUtil::ReplaceAll(std::move(format), "{0}", std::to_string(right));
   return TextUtil::ReplaceAll(std::move(format), "{1}", std::to_string(total));
+}
+
+// Stores the score under the key if it beats the one already there, and returns whether it did.
+// An equal score is no new best: with 120 stored, 120 changes nothing and 121 is saved.
+bool StoreIfBest(const std::string& key, int score) {
+  if (score <= PlayerPrefs::GetInt(key, 0)) return false;
+  PlayerPrefs::SetInt(key, score);
+  return true;
 }
 
 }  // namespace
@@ -114,8 +122,10 @@
 }
 
 // Works as a chain: the panel is filled while transparent, waits, then fades in. The end of the
-// fade starts RunScoreBar, and the end of the bar calls HighlightNewBest. The leaderboard, the
-// rate prompt and the next button are handled right after the fade starts, without waiting for it.
+// fade starts RunScoreBar, and the end of the bar calls HighlightNewBest. A new best score is
+// stored before the first wait, so it does not depend on the chain reaching its end. The
+// leaderboard, the rate prompt and the next button are handled right after the fade starts,
+// without waiting for it.
 Sequence Screen_Quiz::DoShowGameOverFailed() {
   const Localization& texts = CurrentTexts();
   SetShown(GameOverComplete, false);
@@ -130,6 +140,15 @@
   if (GOscore) GOscore->text = ComposeLabel(texts.score, "0", LabelJoin::Colon);
   if (bestScore)
     bestScore->text = ComposeLabel(texts.bestScore, TextCulture::FormatN0(BestScore()), LabelJoin::Colon);
+  // Stored now and not when the bar has finished, so a player who leaves during the animation
+  // keeps the record. The label above is filled first and goes on showing the old best until
+  // HighlightNewBest replaces it. The key is kept only for a score that was a new best; an empty
+  // quiz and a practice round store none.
+  FinishedQuiz finished{Score, std::string()};
+  if (!AllQuestions.empty() && !retrying_) {
+    std::string key = BestScoreKey(AllQuestions.front());
+    if (StoreIfBest(key, finished.score)) finished.bestScoreKey = std::move(key);
+  }
   // An expired question sits in WrongAnswers, so the total is taken from AllQuestions and covers
   // every question of the quiz, answered or not.
   const std::size_t right = CorrectAnswers.size();
@@ -144,10 +163,8 @@
   // HighlightNewBest tints this label, so each set of results starts from white again.
   if (bestScore) bestScore->color = Color::White();
   Handle<Screen_Quiz> self(this);
-  // The bar ends 3.5 s from here, when another quiz may already be playing: it counts up and
-  // stores this quiz's score under this quiz's key. A practice round stores no best score.
-  const FinishedQuiz finished{
-      Score, AllQuestions.empty() || retrying_ ? std::string() : BestScoreKey(AllQuestions.front())};
+  // Another quiz may already be playing when the bar ends, so the bar gets its own copy of this
+  // quiz's score and key.
   if (group)
     Tweens::Fade(group, 1, kFade).OnComplete([self, finished] {
       if (self) self->RunScoreBar(finished);
@@ -181,6 +198,8 @@
   }
 }
 
+// Only for show: the best score is already stored when the bar starts, so a run that is cut short
+// costs the effect and not the score.
 void Screen_Quiz::RunScoreBar(const FinishedQuiz& finished) {
   PlaySound("quiz_scorebar");
   Handle<Screen_Quiz> self(this);
@@ -200,15 +219,13 @@
   });
 }
 
-// The stored value is read only now, when the bar has finished. An equal score is no new best:
-// with 120 stored, 120 changes nothing and 121 is saved. The empty key of a practice round ends it
-// at once.
+// Shows the new best score that DoShowGameOverFailed has stored. The key is empty when the quiz
+// set none, as after a practice round or an equal score, and that ends it at once.
 void Screen_Quiz::HighlightNewBest(const FinishedQuiz& finished) {
-  if (finished.bestScoreKey.empty() || finished.score <= PlayerPrefs::GetInt(finished.bestScoreKey, 0))
-    return;
-  // Saved before the label is checked, so a missing label costs only the effect and not the score.
-  PlayerPrefs::SetInt(finished.bestScoreKey, finished.score);
-  if (!bestScore) return;
+  if (finished.bestScoreKey.empty() || !bestScore) return;
+  // A later quiz with the same key may have stored more while the bar ran: with 150 stored by
+  // then, a highlight of 120 would put a beaten score back on the label.
+  if (PlayerPrefs::GetInt(finished.bestScoreKey, 0) > finished.score) return;
   bestScore->text = ComposeLabel(CurrentTexts().bestScore, std::to_string(finished.score), LabelJoin::Colon);
   Tweens::Color(bestScore, newBestColor, kHighlightSeconds).SetLoops(1, LoopType::Yoyo);
   Tweens::PunchScale(bestScore->rectTransform(), {0.25f, 0.25f}, 0.5f, 0, 0);
